The PDF tests for the printed lists only use input that fits comfortably. No client name reaches the 30 characters that a list prints, and the employee list is never long enough to need a second page. A short employee list that spilled onto another page would also go unnoticed. Please cover these cases: a client name of exactly 30 characters and a longer one, an employee list of several pages with its heading on every page, and employee names that fill their whole width. The checks matter because a wrong cut or a lost heading only shows on paper.

The tests in this class print a list to a PDF and read the text back with pdftotext. The client test splits that text at form feeds and checks three pages for 140 names, so page breaks are covered for the name list. The limits that listprint.h states for names and for the employee list are a different matter. A name prints as its first 30 characters, and every employee page carries the "Employee" / "Rate" heading. Neither statement is pinned down at its edge.

The name limit is the simplest gap. The client test builds names such as "Client 1069", which have 11 characters, so printing the whole name and printing its first 30 characters give the same result. A name of exactly 30 characters and one beyond that are the inputs that tell a correct cut from one that is off by one. I put both into one short list, followed by an ordinary name, so that the list also shows that the line after a cut name is unaffected.

With concrete values, "Client 1001 Harbour Lane Depot" has exactly 30 characters and must come back whole. "Client 1002 Harbour Lane Warehouse" has 34 and must come back as "Client 1002 Harbour Lane Wareh". I write both expected texts as literals instead of computing them with left(30), because a literal states the result on paper and does not repeat the rule under test. Comparing the complete list of lines also catches a remainder that wraps onto a line of its own.

The employee test has a weakness of its own. It flattens the whole PDF into non-empty lines and expects 5 of them: the title, the heading and three employees. If the last employee moved to a second page without a repeated heading, the flattened text would still hold the same 5 lines, and the present size check would pass. Once the pages are split first, the same output gives a page count of 2 where 1 is expected, and the test fails at the right place.

That makes page splitting something several tests need. The client test does it inline, including the removal of the empty piece that follows the last form feed. Copying those lines into each test would work, but the detail about the trailing form feed is easy to forget, so I move it into a helper beside nonEmptyLines. For a three-page PDF the split gives four pieces, the last one blank, and the helper returns three just as the inline code does, so the client test keeps its expectation of 3. The helper removes at most one blank piece, so a genuinely blank extra page still raises the count.

For the heading I need an employee list that cannot fit on one page. A fresh page starts every 70 lines, so 100 employees are enough whichever way the title and heading are counted. I deliberately do not pin the number of employees on each page. The header gives 69 and 70 for the name list but no such figures for the employee list, and a test should not invent them. Requiring more than one page, and then checking each page, is what the stated behaviour supports.

On each page the first non-empty line must be the heading, except on the first page, where "EMPLOYEE LIST" comes before it. Whatever follows the heading is collected across all the pages and must amount to exactly 100 lines. This catches an employee lost or printed twice at a page break, and a title repeated on a later page fails the heading check.

The same list can exercise the employee name width. The hidden print line is the name padded to 30 characters and then the rate, so a name that uses all 30 has no padding after it. "Night Porter, Harbour 12, 1001" is such a name, and with a rate of 1.5 its last digits run straight into the rate, as in "10011.5". The printed line must start with the full name and end with " 1.50". A split at the last blank instead of at the fixed width would give a different name and rate, and both checks would see it.

Each employee gets a different number and a different rate, from 1.50 up to 100.50, so a line in the wrong order or a rate beside the wrong name fails by itself. I use QVERIFY2 with the printed line as the message, because a failure somewhere among 100 lines is hard to place otherwise. The numbers run from 1001 to 1100, so every name keeps its 30 characters.

I leave out an empty list and a list that ends exactly at a page boundary. The header does not say whether such a list is followed by a further page, and the answer would have to be checked in the layout code before a test could fix it. The existing alignment checks on the rates stay as they are, and no program code has to change, since the expectations follow from the documented layout.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The text of each page of the PDF, laid out as printed.
+QStringList layoutPages(const QString& pdf)
+{
+    QStringList pages = test::pdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
+    // pdftotext ends a page with a form feed, so the split leaves an empty piece after the
+    // last page.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, initTestCase first. A failed QCOMPARE or
@@ -55,11 +66,7 @@
         const QString pdf = QString::fromStdString((dir / "clients.pdf").string());
         QVERIFY(printToPdf(nameListPrintout("CLIENT LIST ", items), pdf).printed);
 
-        QStringList pages = test::pdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
-        // pdftotext ends a page with a form feed, so the split leaves an empty piece after the
-        // last page.
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        const QStringList pages = layoutPages(pdf);
         // The heading and 140 names make 141 lines. At 70 lines a page that is the heading with 69
         // names, then 70 names, then 1; the heading is not repeated on page two.
         QCOMPARE(pages.size(), 3);
@@ -75,6 +82,29 @@
         QCOMPARE(nonEmptyLines(pages[2]), QStringList{QStringLiteral("Client 1140")});
     }
 
+    void clientNamesPrintThirtyCharacters()
+    {
+        test::TempDir dir;
+        // The first name has exactly 30 characters and prints whole; the second has 34 and is cut.
+        const std::vector<std::string> items = {
+            ItemText("Client 1001 Harbour Lane Depot", 1),
+            ItemText("Client 1002 Harbour Lane Warehouse", 2),
+            ItemText("Client 1003", 3),
+        };
+        const QString pdf = QString::fromStdString((dir / "clients.pdf").string());
+        QVERIFY(printToPdf(nameListPrintout("CLIENT LIST ", items), pdf).printed);
+
+        const QStringList pages = layoutPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QStringList expected = {
+            QStringLiteral("CLIENT LIST"),
+            QStringLiteral("Client 1001 Harbour Lane Depot"),
+            QStringLiteral("Client 1002 Harbour Lane Wareh"),
+            QStringLiteral("Client 1003"),
+        };
+        QCOMPARE(nonEmptyLines(pages[0]), expected);
+    }
+
     void employeeRatesEndInOneColumn()
     {
         test::TempDir dir;
@@ -88,7 +118,9 @@
         const QString pdf = QString::fromStdString((dir / "employees.pdf").string());
         QVERIFY(printToPdf(employeeListPrintout(lines), pdf).printed);
 
-        const QStringList text = nonEmptyLines(test::pdfText(pdf, {QStringLiteral("-layout")}));
+        const QStringList pages = layoutPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QStringList text = nonEmptyLines(pages[0]);
         QCOMPARE(text.size(), 5);
         QCOMPARE(text[0], QStringLiteral("EMPLOYEE LIST"));
         QVERIFY(text[1].startsWith(QStringLiteral("Employee")) && text[1].endsWith(QStringLiteral("Rate")));
@@ -119,6 +151,41 @@
             QVERIFY(end > rateStart);
         }
     }
+
+    void employeeListHeadsEveryPage()
+    {
+        test::TempDir dir;
+        // With its four digits each name fills all 30 characters, so the rate follows it in the
+        // print line without a space. 100 employees need more than one page of 70 lines.
+        const std::string name = "Night Porter, Harbour 12, ";
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 100; ++i)
+            lines.push_back(EmployeePrintLine({name + std::to_string(1000 + i), Currency::fromRaw(10000 * i + 5000),
+                                               static_cast<std::int16_t>(i)}));
+        const QString pdf = QString::fromStdString((dir / "employees.pdf").string());
+        QVERIFY(printToPdf(employeeListPrintout(lines), pdf).printed);
+
+        const QStringList pages = layoutPages(pdf);
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (const QString& page : pages) {
+            QStringList text = nonEmptyLines(page);
+            QVERIFY(text.size() > 2);
+            // The title stands on the first page only, the heading on every page.
+            if (printed.isEmpty())
+                QCOMPARE(text.takeFirst(), QStringLiteral("EMPLOYEE LIST"));
+            const QString heading = text.takeFirst();
+            QVERIFY2(heading.startsWith(QStringLiteral("Employee")) && heading.endsWith(QStringLiteral("Rate")),
+                     qPrintable(heading));
+            printed << text;
+        }
+        QCOMPARE(printed.size(), 100);
+        for (int i = 1; i <= 100; ++i) {
+            const QString line = printed[i - 1];
+            QVERIFY2(line.startsWith(QString::fromStdString(name + std::to_string(1000 + i))), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(" %1.50").arg(i)), qPrintable(line));
+        }
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output is included below, after the full
